A VesselDrive hull that comes down on the water standing on its bow or stern can be levelled with the wrong heading. If it is tipped past the vertical, it is set down facing the way it came from. If it points straight up or down, it always ends up facing +z, whatever course it was on. `speed()` uses the same heading, so it reports the wrong sign or a wrong value in those poses. A jet ski leaving a ramp steeply should keep its course when it is levelled, and `speed()` should agree. Upright hulls must behave as they do today.

Both `speed()` and the levelling step in `fixedUpdate` get the heading from `flatForward`. That function takes the forward axis, sets its y component to zero and normalizes what is left. If the flat part is not longer than 1e-4, it returns `axis::forward` instead. The levelling step then builds a pure yaw rotation from that vector with `std::atan2(fwd.x, fwd.z)`, so any error in the heading becomes the new orientation of the hull.

Flattening the forward axis is right while the hull is pitched by less than 90 degrees, because the flat part shrinks but still points along the course. Once the bow tips past the vertical, the flat part points the opposite way. At the vertical itself there is nothing left to normalize, and the +z fallback has no relation to the course. The comment in `fixedUpdate` says that only the heading is kept, and in these poses it is not.

Take a hull with yaw 0 whose bow has risen 100 degrees, moving with velocity (0, 0, 10). Its forward axis is about (0, 0.985, -0.174), so `flatForward` returns (0, 0, -1). `speed()` gives -36 km/h although the craft still travels the way it was heading, and levelling turns the hull to face -z. For the second case, take a hull with yaw 90 whose bow points straight up. Its heading should be +x, but the fallback returns +z.

The information missing from the forward axis is in the up axis. When the bow is up, the deck faces backwards, so the flat part of the negated up axis is the heading. When the bow is down, the deck faces along the course, so the flat part of the up axis is the heading. In the first example the up axis is about (0, -0.174, -0.985); negated and flattened it gives (0, 0, 1), and `speed()` becomes +36 km/h. In the second example the up axis is (-1, 0, 0), which gives +x.

I do not want to use the up axis for every steep hull. At a pitch of 60 degrees with some roll, the forward axis still gives the exact yaw, while the up axis is skewed by the roll. So `standsOnEnd` switches only if the forward axis rises or dips by more than 45 degrees, and the up axis also points below the horizon or the forward axis has no usable flat part. A hull with its up axis at or above the horizon therefore gets the same heading as now, except at the vertical, where the fallback used to apply.

The 45 degree limit separates a hull tipped over its end from one that has rolled over sideways. A capsized hull with a level bow also has its up axis pointing down, but its forward axis still shows the course, so it must keep using the forward axis. A hull that is more than 45 degrees past the vertical counts as lying on its back and also keeps today's result. That pose is the same rotation as a capsized hull facing the other way, so the orientation alone cannot tell them apart. Remembering the last heading on the water would need state in the class, which is more than this problem calls for. A hull that is both on end and rolled past its side takes its heading from the up axis too; its yaw is poorly defined there, and this choice agrees with the result at the vertical.

The +z fallback is no longer needed. If the forward axis is within 45 degrees of the horizon, its flat part has a length of at least about 0.707. If it is steeper, the up axis is perpendicular to it and so has a flat part longer than about 0.707. The remaining case is a steep forward axis that is still used directly, and there its flat part is longer than 1e-4. In each case the vector passed to `glm::normalize` has a usable length.

`speed()` and `fixedUpdate` should keep sharing one function, so that the reported sign and the orientation after levelling cannot disagree. I rename it to `headingOf`, because it no longer simply flattens the forward axis. It stays in the anonymous namespace, so no other file depends on the old name. The levelling line needs no change, since it only needs a flat unit vector.

Tests should place a hull at the water with its bow 100 degrees up and 100 degrees down at a yaw other than 0, run a fixed step and check that the yaw is unchanged. A hull standing exactly vertical with yaw 90 should come out facing +x. Another test should check the sign of `speed()` for a hull past the vertical before any levelling takes place. Two controls belong beside these: a moderately pitched and rolled hull, and a capsized hull with a level bow, each keeping the yaw it gets now.

@@ -15,13 +15,34 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 // Higher than this above the water the body is in the air.
 constexpr float kSurfaceBand = 0.01f;
+// A forward axis rising or dipping by more than this (45 degrees) has the hull on its stern or bow.
+constexpr float kOnEnd = 0.70710678f;
+// A forward axis with no more than this along the water shows no heading.
+constexpr float kMinFlat = 1e-4f;
 
-// The heading on the water: the forward axis laid flat (+z for a hull that points straight up or down).
-Vec3 flatForward(const Transform& t) {
-    Vec3 f = t.forward();
-    f.y = 0.0f;
-    const float len = glm::length(f);
-    return len > 1e-4f ? f / len : axis::forward;
+// The part of `v` that lies along the water.
+Vec3 flat(Vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// Standing on the stern or the bow, at the vertical or tipped over past it. A hull
+// rolled over sideways does not count: its forward axis still shows the heading.
+bool standsOnEnd(const Vec3& fwd, const Vec3& up) {
+    if (std::abs(fwd.y) <= kOnEnd) return false;
+    return up.y < 0.0f || glm::length(flat(fwd)) <= kMinFlat;
+}
+
+// The heading on the water: where the bow points once the hull is level.
+// Mostly that is the forward axis laid flat. On end, that axis has no flat part
+// or points back the way the hull came, so the up axis tells the heading: the
+// deck faces away from it with the bow up, and along it with the bow down.
+Vec3 headingOf(const Transform& t) {
+    const Vec3 fwd = t.forward();
+    const Vec3 up = t.up();
+    // Whichever axis is taken has a flat part longer than kMinFlat.
+    if (!standsOnEnd(fwd, up)) return glm::normalize(flat(fwd));
+    return glm::normalize(flat(fwd.y > 0.0f ? -up : up));
 }
 }  // namespace
 
@@ -38,7 +59,7 @@
 float VesselDrive::speed() const {
     const Rigidbody* rb = getComponent<Rigidbody>();
     if (!rb || !rb->isActiveAndEnabled()) return 0.0f;
-    return glm::dot(rb->velocity(), flatForward(*transform())) * kKmh;
+    return glm::dot(rb->velocity(), headingOf(*transform())) * kKmh;
 }
 
 void VesselDrive::fixedUpdate() {
@@ -57,7 +78,7 @@
         p.y = waterLevel;
         t.setPosition(p);
     }
-    const Vec3 fwd = flatForward(t);
+    const Vec3 fwd = headingOf(t);
     // Level on the water: only the heading is kept.
     if (std::abs(t.up().y - 1.0f) > 1e-6f) t.setRotation(glm::angleAxis(std::atan2(fwd.x, fwd.z), axis::up));
     // The water carries the weight, so the height holds through the step.
